The tests for the short date form prove less than they seem to. Independence from the locale is tried under German alone, which writes the same digits 0 to 9 as the fixed form, so output in a locale's own digits would go unnoticed. Please cover locales with other digits and another field order, and make sure the reader refuses their own short dates as well as full-width digits. The writer and reader should also be held against whole calendar years, leap and common, including days that do not exist. The default locale must be restored even when a check fails.

The slot shortDateIgnoresTheLocale makes German the default locale, writes one date, reads one text, restores the old default and only then compares. Its comment gives the reason for choosing German: dates there are written day first with dots, so use of the locale's date pattern would show. That is right as far as it goes, but the pattern is only one of the things a locale decides.

The other thing is the digits. German uses 0 to 9, exactly like the fixed form. Suppose the writer put the slashes in by itself but converted each number through the default QLocale. For 20 November 2000 it would still produce 2000/11/20 under German, and the present slot would pass. Under Arabic as used in Egypt the same writer would produce Arabic-Indic digits, and the comparison with the ASCII text would fail. So the slot needs locales whose digits differ, and one locale with a fixed body is the wrong shape for that.

I turn the slot into a data-driven one with a locale column. German stays, so nothing that is checked today is lost. US English adds an order of month, day and year with slashes, which is close enough to the fixed form to be confused with it. Arabic for Egypt and Persian for Iran bring their own digits. Persian is probably the sharpest of these, because its short form also puts the year first and uses slashes, so it differs from ours in little more than the digits.

I keep the slot's name. It still describes what is checked, and anyone who runs a single slot by name from the command line can go on doing so.

The body gains one more check. It asks the default locale for its own short form of the date and requires parseShortDate to refuse that text. For German this is a text with dots. For US English it is 11/20/00, which would have to be read as the year 11, month 20, and there is no such month. For the other two the bytes are not ASCII digits. The declared contract is decimal numbers separated by a slash, forming a date that exists, so each of these should give an empty optional.

That check also keeps the rows honest. If somebody adds a locale whose short form happens to be 2000/11/20, the reader accepts it and the row fails, which shows that the row could not have revealed a dependence on the locale through the date pattern. Japanese probably is such a locale, and that is why I leave it out even though the journal's form is Japanese.

Restoring the default needs more care once several checks run in the slot. At present the comparisons wait until after the second setDefault call, because a failing QCOMPARE returns at once and would leave German set. That works for two values, but it forces every result into a local variable first, and a later check placed too early would quietly break the rule. A small scope guard removes the ordering constraint: its member takes a copy of the current default, its constructor sets the new one, and its destructor puts the copy back on any return.

The member initialisation order matters here. m_saved is default-constructed before the constructor body runs, so it holds the old default and not the locale being installed. The guard is neither copyable nor movable, since a second owner would restore the default twice. I could call QTest's cleanup slot instead, but that would run after every slot in the class for the sake of one, and the saved locale would have to become a member of the test object.

The second gap is the calendar. The round trip compares the writer and the reader with a literal text, one date per row. That is a good method, but rows written by hand can only sample dates. A mistake in the length of a single month, or in one case of the leap year rule, passes unless somebody happened to choose that day. I therefore add a slot that walks through complete years and keeps the same principle of holding both directions against an independent text.

Each row gives a year and the length of its February, and the other month lengths are written out in the body. I do not ask QDate for daysInMonth or isLeapYear, because the reader probably relies on QDate to decide whether a date exists, and the test would then compare QDate with itself. The text is assembled from QByteArray::number and rightJustified, which know nothing of the locale or of DateText.

The eight years are chosen by the rule each one exercises. 2001 is an ordinary year and 2004 an ordinary leap year. 1900 and 2100 are divisible by 100 but not by 400, and 2000 is divisible by 400. Years 1 and 9999 are the limits that parseShortDate is declared to accept, and year 4 combines a leap day with three padding zeros in the year.

Two inputs show what the walk does. In the 1900 row, month 2 and day 29 give the text 1900/02/29; the length is 28, so the reader must return no value. In the 2000 row the same month and day give 2000/02/29; the length is 29, so shortDate must write exactly that text and the reader must return that date. The day loop runs to 32, so even a month of 31 days has one day that must be refused. That makes 384 texts for a year, of which 365 or 366 are dates.

Failures inside a loop are useless if they do not say which day went wrong. QCOMPARE prints both byte arrays for the writer, but for an optional date I do not want to depend on what it can print. The reader's checks therefore use QVERIFY2 with the text as the message. The locale slot does the same with the locale's own form.

One further row belongs in the reader's table, next to the Japanese long form. It holds 2000 in full-width digits as CP932 bytes, followed by an ordinary /11/20. A Japanese input method easily produces such digits, and they are the counterpart of the Arabic and Persian ones in the encoding this code works with. The contract gives no licence to fold them, so the expected result is no date. Finally, the comment at the top speaks of the last pair of slots, which would no longer be the round trip, so its wording has to follow; what it says about the default locale remains correct.

@@ -2,9 +2,10 @@
  * Pins down the conversion between QDate and CP932 date text in both directions. Formatting
  * replaces runs of the letters y, m and d in a byte pattern and copies everything else, stepping
  * over two-byte characters whole. Parsing accepts year/month/day with some freedom in spaces and
- * zeros, and gives an empty optional for anything else. The last pair of slots ties the short
- * form's writer and reader to the same fixed text. Apart from the default locale, which one slot
- * changes and puts back, nothing is shared between slots.
+ * zeros, and gives an empty optional for anything else. The last two pairs of slots tie the short
+ * form's writer and reader to the same text, first for single dates and then for every day of
+ * some chosen years. Apart from the default locale, which one slot changes and puts back, nothing
+ * is shared between slots.
  */
 #include "platform/DateText.h"
 
@@ -13,6 +14,24 @@
 
 using namespace Quillory;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets the default locale for one scope. A failing check returns from its slot at once, and the
+// destructor still puts the previous default back.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale m_saved;
+};
+
+} // namespace
 
 class TestDateText final : public QObject
 {
@@ -21,11 +40,14 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void shortDateIgnoresTheLocale_data();
     void shortDateIgnoresTheLocale();
     void parseShortDate_data();
     void parseShortDate();
     void shortDateRoundTrips_data();
     void shortDateRoundTrips();
+    void shortDateFollowsTheCalendar_data();
+    void shortDateFollowsTheCalendar();
 };
 
 void TestDateText::format_data()
@@ -110,20 +132,31 @@
     QCOMPARE(DateText::format(date, pattern), expected);
 }
 
+void TestDateText::shortDateIgnoresTheLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // Day first with dots, and month first with slashes.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // These two have digits of their own, which a number written through the locale would show.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
 void TestDateText::shortDateIgnoresTheLocale()
 {
-    // A default-constructed QLocale is a copy of the current default, kept here so that it can be
-    // put back. German dates are written day first with dots, so any use of the locale would show.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QByteArray text = DateText::shortDate(QDate(2000, 11, 20));
-    const std::optional<QDate> back = DateText::parseShortDate("2000/11/20");
-    QLocale::setDefault(saved);
-
-    // The comparisons wait until the default is restored: a failing QCOMPARE returns at once and
-    // would leave German set for the slots that follow.
-    QCOMPARE(text, "2000/11/20"_ba);
-    QCOMPARE(back, std::optional<QDate>(QDate(2000, 11, 20)));
+    QFETCH(QLocale, locale);
+    const DefaultLocale guard(locale);
+
+    const QDate date(2000, 11, 20);
+    QCOMPARE(DateText::shortDate(date), "2000/11/20"_ba);
+    QCOMPARE(DateText::parseShortDate("2000/11/20"), std::optional<QDate>(date));
+
+    // The locale's own short form is no date to the reader. This also fails for a locale that
+    // writes 2000/11/20 itself and would therefore prove nothing here.
+    const QString own = QLocale().toString(date, QLocale::ShortFormat);
+    QVERIFY2(!DateText::parseShortDate(own.toUtf8()).has_value(), qPrintable(own));
 }
 
 void TestDateText::parseShortDate_data()
@@ -172,6 +205,8 @@
     // This number does not fit in 64 bits. It has to be refused rather than wrap round to some
     // year within 1 to 9999.
     QTest::newRow("huge number") << "99999999999999999999/1/1"_ba << QDate();
+    // 2000 in full-width digits: 2 is 0x82 0x51, 0 is 0x82 0x4F. Only ASCII digits count.
+    QTest::newRow("full-width digits") << "\x82\x51\x82\x4F\x82\x4F\x82\x4F/11/20"_ba << QDate();
     QTest::newRow("Japanese long form") << "2000\x94\x4E"
                                            "11\x8C\x8E"
                                            "20\x93\xFA"_ba
@@ -214,5 +249,48 @@
     QCOMPARE(DateText::parseShortDate(text), std::optional<QDate>(date));
 }
 
+void TestDateText::shortDateFollowsTheCalendar_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("february"); // its number of days
+
+    QTest::newRow("first year") << 1 << 28;
+    QTest::newRow("padded leap year") << 4 << 29;
+    QTest::newRow("common year") << 2001 << 28;
+    QTest::newRow("leap year") << 2004 << 29;
+    // Of the years divisible by 100, only those divisible by 400 have a leap day.
+    QTest::newRow("1900") << 1900 << 28;
+    QTest::newRow("2000") << 2000 << 29;
+    QTest::newRow("2100") << 2100 << 28;
+    QTest::newRow("last year") << 9999 << 28;
+}
+
+void TestDateText::shortDateFollowsTheCalendar()
+{
+    QFETCH(int, year);
+    QFETCH(int, february);
+
+    // Written out rather than taken from QDate, which the code under test uses as well.
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    for (int month = 1; month <= 12; ++month) {
+        // Up to 32, so that every month has at least one day that does not exist.
+        for (int day = 1; day <= 32; ++day) {
+            const QByteArray text = QByteArray::number(year).rightJustified(4, '0') + '/'
+                + QByteArray::number(month).rightJustified(2, '0') + '/'
+                + QByteArray::number(day).rightJustified(2, '0');
+            const std::optional<QDate> back = DateText::parseShortDate(text);
+
+            if (day > lengths[month - 1]) {
+                QVERIFY2(!back.has_value(), text.constData());
+                continue;
+            }
+            const QDate date(year, month, day);
+            QCOMPARE(DateText::shortDate(date), text);
+            QVERIFY2(back == std::optional<QDate>(date), text.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDateText)
 #include "tst_datetext.moc"
